The mission panel shows a level's Instruction exactly as it is typed in the scene. A text that mentions how many objectives there are, how long the countdown is or how many coins the objectives pay has to repeat numbers by hand, and it goes stale when the level is rebalanced. Let an Instruction contain {objectives}, {coins} and {time}, and show the level's own numbers there, with the time in the countdown's format. {coins} excludes the time bonus. On an untimed level {time} stays as typed, and so does any other text in braces.

ShowInstruction passes level()->Instruction straight to setText, so the panel shows whatever the scene author typed. The same Level_Data record also holds Objective, LevelTime and isTimeBased, which are the values a mission text is most likely to quote. Nothing connects the two. If an author changes Objective from 3 to 5 and forgets the sentence, the panel promises one mission and the level plays another, without any error. The text should be able to refer to the record instead of copying it.

I want three names in braces: {objectives}, {coins} and {time}. The first is the Objective of the record. The second is the number of coins paid for meeting the objectives, which OnLevelStatus computes as K, a thousand per objective. The third is the length of the countdown. The author has to type these names, so they should be plain words, and they belong in the comment at the top of the file, where the flow of a level is described.

The substitution fits best in ShowInstruction, when the text goes to the panel. Rewriting the Instruction inside Levels would also work, but Levels is scene data, and the record should keep what the author wrote. A helper that takes the Level_Data and returns a new string leaves the record alone. It needs no new member, so the class declaration stays as it is. It should also read the record and not the working copies: Objectives and LevelTime on the manager are counted down during play, while the panel describes the level as it was set up.

Two of the three values already have a formula in this file, and I do not want a second copy of either. GameTimer builds the minutes and seconds from wholeSeconds with eng::padInt, and OnLevelStatus multiplies Objective by 1000 in 64 bits. If the panel had its own version of these, a later change to the reward or to the clock format could make the mission text disagree with the game, which is the very fault I am trying to remove. So I move each formula into a small helper in the anonymous namespace and call it from both places. GameTimer and OnLevelStatus keep the same arithmetic, so the timer text and the payment do not change.

Take a timed level with Objective 3, LevelTime 75 and the Instruction "Clear {objectives} targets in {time} for {coins} coins". Today the panel shows that sentence with the braces in it, because setText receives the raw string. With the substitution it shows "Clear 3 targets in 01:15 for 3000 coins". An Instruction without any of the three names, such as "Reach the bridge", comes out of the helper unchanged, so texts written before this feature read as they do now.

An untimed level needs a decision about {time}. Its LevelTime means nothing to the player, and printing 00:00 would look like a real limit. I leave {time} as typed when isTimeBased is false, so the author sees the mistake on the panel. A name that is not one of the three, for example {score}, gets the same treatment because nothing searches for it. A lone brace is also harmless, since only the complete names are matched.

A name may occur more than once in a text, so each one has to be replaced wherever it stands. The loop continues its search after the value it has just inserted, so it always moves forward. The inserted values are digits, with a colon in the time and possibly a minus sign, so they contain no braces and cannot complete one of the other names. The order of the three replacements therefore does not matter.

For odd numbers the helpers inherit what the file already does. LevelTime is a float, and wholeSeconds truncates it, so 90.5 reads as 01:30. A NaN reads as 00:00, because wholeSeconds returns 0 for it. The coins figure is the product before the time bonus is added, and before saturatedCoins limits the total. The time bonus depends on the seconds left at the end, so it cannot be known when the panel opens, and {coins} must be documented as the objectives' part only.

One small difference between panel and timer is expected. GameTimer takes a second off LevelTime before it writes the text, so a level of 75 seconds announces 01:15 and the first timer reading is 01:14. The panel states the full length of the level, which is the right number for a mission text, and changing the countdown is not part of this work.

A test should set an Instruction with all three names on a timed level and compare the whole panel text, and then repeat it with one name used twice. Another should check that an untimed level keeps {time} while {objectives} is still filled in, and that an unknown name survives. It is also worth checking that the Instruction in Levels is untouched after the start. It still has to be checked that no existing scene text contains one of these three names literally, which is unlikely.

@@ -5,6 +5,9 @@
  * OnLevelStatus to settle the outcome, pay coins and show a panel. Retry and next level reload the
  * same scene, and CurrentLevel in GameManager, which outlives the scene, carries the choice
  * across.
+ *
+ * A level's Instruction may contain {objectives}, {coins} and {time}; the mission panel shows the
+ * level's own numbers in their place (see instructionText).
  */
 #include "state/level_manager.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/fmt.h"
@@ -54,6 +59,38 @@
   // not remove it.
   if (!std::isfinite(t)) return std::isnan(t) ? 0 : t > 0 ? INT32_MAX : INT32_MIN;
   return int64_t(std::clamp(double(t), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A countdown value as minutes and seconds: 75 seconds read as 01:15.
+std::string clockText(float seconds) {
+  const int t = int(wholeSeconds(seconds));
+  return eng::padInt(t / 60, 2) + ":" + eng::padInt(t % 60, 2);
+}
+
+// Coins paid for meeting the level's objectives, without the time bonus. The product is made in
+// 64 bits so that a large Objective cannot overflow.
+int64_t objectiveCoins(const Level_Data& L) { return int64_t(L.Objective) * 1000; }
+
+// The level's Instruction with these names replaced by the numbers of the same record:
+//   {objectives}  the number of objectives
+//   {coins}       the coins paid for meeting them, without the time bonus
+//   {time}        the length of the countdown, written as the timer writes it
+// With 3 objectives and 75 seconds, "Clear {objectives} in {time}" becomes "Clear 3 in 01:15".
+// Any other text in braces stays as written.
+std::string instructionText(const Level_Data& L) {
+  std::string text(L.Instruction);
+  // The search goes on behind the inserted value. The values hold no braces, so they cannot
+  // complete another name.
+  const auto fill = [&text](std::string_view name, const std::string& value) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+      text.replace(at, name.size(), value);
+  };
+  fill("{objectives}", std::to_string(L.Objective));
+  fill("{coins}", std::to_string(objectiveCoins(L)));
+  // An untimed level has no length to tell. The name stays visible there, since 00:00 would look
+  // like a real limit.
+  if (L.isTimeBased) fill("{time}", clockText(L.LevelTime));
+  return text;
 }
 
 // A coin total the store can hold: sums past the 32-bit range stop at its ends.
@@ -135,7 +172,8 @@
 // Leaves audio paused and time stopped; HideInstruction is the counterpart that undoes both.
 void LevelManager::ShowInstruction() {
   eng::Audio::setPaused(true);
-  setText(Game_Elements.InstructionText, level()->Instruction);
+  // Filled in from the record, not from Objectives and LevelTime, which play counts down.
+  setText(Game_Elements.InstructionText, instructionText(*level()));
   setActive(Game_Elements.Instruction_Panel, true);
   setTimeScale(world(), 0);
 }
@@ -193,9 +231,7 @@
   // The clock stands still once the level is lost or its objectives are met, which keeps the
   // remaining time for the bonus.
   if (LevelTime >= 0 && !gm.isLost() && Objectives > 0) LevelTime -= 1;
-  const int t = int(wholeSeconds(LevelTime));
-  // 75 seconds read as 01:15.
-  setText(Game_Elements.Timer_text, eng::padInt(t / 60, 2) + ":" + eng::padInt(t % 60, 2));
+  setText(Game_Elements.Timer_text, clockText(LevelTime));
   if (LevelTime > 0 && LevelTime <= 15) {
     setActive(SFX_Elements.CoundDownSFX, true);
   } else if (LevelTime == 0 && !gm.isLost() && Objectives > 0) {
@@ -257,8 +293,8 @@
     const Level_Data& L = *level();
     Preferences& prefs = Preferences::Instance();
     // With 3 objectives, 40 seconds left and 500 coins, K is 3000, B is 120 and P is 500, so the
-    // new total is 3620. The product is made in 64 bits so that a large Objective cannot overflow.
-    const int64_t K = int64_t(L.Objective) * 1000;
+    // new total is 3620.
+    const int64_t K = objectiveCoins(L);
     const float B = LevelTime * 3.f;
     const int P = prefs.Coins();
     // Both sets of labels are filled, whichever result panel is opened below.
